Only one video recipe has empty chunks where frames are missing, and in that file every picture is MJPEG, the frames form a single gap, and there is no sound. Tests therefore get no file in which missing frames lie between MPEG-4 pictures, form several gaps, or occur alongside a sound stream. Please extend the video and mixed recipes with such files, including one where the sound is stream 0. Recipes that exist today must keep their names, order and ffmpeg arguments. Empty chunks count towards picture times, so a reader can easily get these files wrong.

MjpegWithDroppedFrames writes its frame dropping as a literal argument list: a select filter with `not(between(n\,5\,7))` and `-vsync vfr`. The comment beside it says that the writer puts an empty chunk where a frame is missing. That suits one file, but the frame numbers are buried in escaped filter text, and a second file with other gaps would have to copy and alter that string.

The coverage is also narrow. Each MJPEG picture stands alone, so a reader that treats an empty chunk carelessly can still show the next picture correctly. An MPEG-4 picture is often predicted from the one before it, so there the empty chunks lie between pictures that depend on each other. A single gap also cannot show whether a reader keeps counting correctly after a second one. And in a file without sound, empty chunks never have to be told apart from the chunks of another stream.

I want a small helper that turns a list of gaps into ffmpeg arguments, so that a recipe names the missing frames and nothing else. Copying the literal into each new recipe would be shorter at first, but every copy would repeat the escaping of the commas, where a slip is easy to make and hard to see. A helper with just a first and a last frame would not do either, because two gaps need one filter expression. Two separate `-vf` options for the same output would not add up.

The helper takes a vector of `Gap`, each with inclusive `first` and `last` numbers, because `between` in ffmpeg expressions includes both ends. It joins one `between` term per gap with a plus sign and wraps the sum in `not(...)`. A frame inside any gap makes the sum nonzero, so `not` gives 0 and select drops the frame. A frame outside all of them gives a sum of 0 and passes.

For the existing recipe the gap list is `{{5, 7}}`. The present literal is `select=not(between(n\,5\,7))`, and the helper builds exactly the same text, followed by the same `-vsync` and `vfr`. The order of the arguments around it stays too, so MjpegWithDroppedFrames asks ffmpeg for the same file as before.

For two gaps I choose `{{3, 3}, {11, 14}}`, which gives `select=not(between(n\,3\,3)+between(n\,11\,14))`. The present lines have no recipe like that. `pictures` makes one second, so at rate 25 there are frames 0 to 24. Five of them go and twenty remain, and the writer should leave one empty chunk at position 3 and four at positions 11 to 14. The single frame and the longer run differ in length on purpose, so a reader that skips a fixed number of chunks cannot pass by luck.

Some limits belong in the helper's comment. An empty list would give `not()`, which is no valid expression, so at least one gap is required. A gap also needs a frame on each side. Nothing after a gap at the end would tell the writer that frames are missing, and a gap at the start would probably just shift the beginning instead of producing empty chunks. The recipes I add keep frames 0 and 24, so I see no need for run-time checks in a helper that only this file can call.

The place in the argument list matters as well. ffmpeg applies an option to the next file named, so `-vf` directly after `pictures(...)` but before another `-i` would be taken as an option of the sound input. In the mixed recipes the helper therefore comes after `audio(...)`, whose own codec option already stands behind the last input. The filter then applies to the output's video stream. For the recipe with the sound first, `-map 1:a` precedes `-map 0:v`, so the empty chunks belong to stream 1.

I stay with MJPEG and `kMpeg4`, 96x64 pictures at 25 frames a second, and PCM sound. B-frames would make decoding order differ from display order, so the empty chunks might no longer sit at the numbers given to the filter. `kMpeg4` probably asks for no B-frames, since there is a separate list for that, but this should be checked. PCM keeps encoder delay out of the mixed files, which could otherwise shift the pictures against the sound. The new mixed recipes go at the end of their list, so the existing ones keep their places.

Callers of `videoRecipes()` and `mixedRecipes()` get longer vectors, while the `Recipe` type and the function signatures stay as they are. Tests that run over these lists will probably pick up the new files by themselves, and I have to check that none of them relies on a fixed count. A test should pin down the positions of the chunks of size 0: 5 to 7 for the single gap, and 3 and 11 to 14 for the two gaps. `AviLayout::chunksOf` returns the entries of one stream in index order, so the same check works when sound is interleaved with the pictures.

@@ -21,6 +21,28 @@
 // are pasted straight into the filter text.
 Arguments pictures(const std::string& size, const std::string& rate) {
     return {"-f", "lavfi", "-i", "testsrc2=duration=1:size=" + size + ":rate=" + rate};
+}
+
+// A run of missing frames, by their numbers from 0 on; both ends belong to it.
+struct Gap {
+    unsigned first;
+    unsigned last;
+};
+
+// Drops the frames of every gap from the output: the select filter lets only the others through,
+// and -vsync vfr keeps their timestamps, so the writer sees what is missing and fills it up with
+// empty chunks. At least one gap, and each with a frame left before and behind it. As these are
+// options of the output, they go after the last input.
+Arguments withoutFrames(const std::vector<Gap>& gaps) {
+    std::string dropped;
+    for (const Gap& gap : gaps) {
+        if (!dropped.empty()) {
+            dropped += "+";  // a sum is not 0 when one of its terms is 1
+        }
+        dropped += "between(n\\," + std::to_string(gap.first) + "\\," + std::to_string(gap.last) +
+                   ")";
+    }
+    return {"-vf", "select=not(" + dropped + ")", "-vsync", "vfr"};
 }
 
 // One second of sine tone. Two channels add a second expression after '|', one per channel, at
@@ -49,9 +71,10 @@
 
 }  // namespace
 
-// Odd sizes such as 99x67 give chunks of odd length. In MjpegWithDroppedFrames the select filter
-// drops frames 5 to 7, and -vsync vfr keeps the remaining timestamps, so three empty chunks fill
-// the gap.
+// Odd sizes such as 99x67 give chunks of odd length. In the files with dropped frames, 5 to 7 are
+// missing, so three empty chunks fill the gap; in Mpeg4WithDroppedFrames they lie among pictures
+// that build on earlier ones. MjpegWithTwoGaps has one empty chunk at 3 and four from 11 on, so
+// that a count which goes wrong at the first gap shows at the second.
 std::vector<Recipe> videoRecipes() {
     return {
         {"Mjpeg", pictures("96x64", "25") + kMjpeg},
@@ -64,9 +87,9 @@
         {"Mpeg4WithBFrames", pictures("98x66", "24") + kMpeg4B},
         {"Mpeg4OfOddSize", pictures("99x67", "15") + kMpeg4},
         // The writer puts an empty chunk where a frame is missing.
-        {"MjpegWithDroppedFrames",
-         pictures("96x64", "25") +
-             Arguments{"-vf", "select=not(between(n\\,5\\,7))", "-vsync", "vfr"} + kMjpeg},
+        {"MjpegWithDroppedFrames", pictures("96x64", "25") + withoutFrames({{5, 7}}) + kMjpeg},
+        {"MjpegWithTwoGaps", pictures("96x64", "25") + withoutFrames({{3, 3}, {11, 14}}) + kMjpeg},
+        {"Mpeg4WithDroppedFrames", pictures("96x64", "25") + withoutFrames({{5, 7}}) + kMpeg4},
     };
 }
 
@@ -93,7 +116,8 @@
 
 // Streams follow input order unless -map is given. SoundBeforePictures maps audio first, so stream
 // 0 is audio. TwoSounds maps three inputs and picks one codec per audio stream with -c:a:0 and
-// -c:a:1.
+// -c:a:1. The last three have empty video chunks among those of the sound; they belong to stream 0,
+// but in SoundBeforeDroppedFrames to stream 1.
 std::vector<Recipe> mixedRecipes() {
     return {
         {"MjpegAndPcm16", pictures("99x67", "25") + audio("pcm_s16le", 2, 22050) + kMjpeg},
@@ -104,6 +128,13 @@
         {"TwoSounds", pictures("96x64", "25") + sound(1, 8000) + sound(2, 22050) + kMjpeg +
                           Arguments{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a:0",
                                     "pcm_s24le", "-c:a:1", "adpcm_ima_wav"}},
+        {"MjpegWithDroppedFramesAndPcm16", pictures("96x64", "25") + audio("pcm_s16le", 2, 22050) +
+                                               withoutFrames({{5, 7}}) + kMjpeg},
+        {"Mpeg4WithTwoGapsAndPcm16", pictures("96x64", "25") + audio("pcm_s16le", 1, 22050) +
+                                         withoutFrames({{3, 3}, {11, 14}}) + kMpeg4},
+        {"SoundBeforeDroppedFrames", pictures("96x64", "25") + audio("pcm_u8", 1, 8000) +
+                                         withoutFrames({{5, 7}}) + kMjpeg +
+                                         Arguments{"-map", "1:a", "-map", "0:v"}},
     };
 }
 
